The ranking test checks each misspelling on an `lxvdict pipe` that answers one word and then ends. An editor keeps one pipe open for a whole text, so a ranking that depends on earlier words would go unnoticed. We want the whole table checked within a single run too, from first row to last and from last to first. When a misspelling is followed by the word meant, that word must be accepted. A wrong first suggestion should also say where the word meant stands in the list, because the message today shows only the first 60 characters.

The present test takes one row from `GetParam()`, sets `options.Input` to a caret, `m.Typed` and a newline, and starts the program for that one line. For the misspelling `enviroment` the whole of standard input is `^enviroment` and a newline. The program therefore never answers a second word in the same process, whichever row is being tested.

That differs from how an editor works, which is the situation this test sets out to reproduce. An editor starts the pipe once and sends it line after line. If the program kept something from an earlier word, such as a candidate list that was not cleared, the single-word cases would still pass while a user saw wrong suggestions. I have no sign that the program does this, but the present lines could not show it.

The second weakness is the failure message. The final `EXPECT_EQ` prints `rest.substr(0, 60)`, which is enough to see what came first. It does not tell whether the word meant slipped beyond that point or vanished, once the list is longer than 60 characters. Someone adjusting the ranking needs exactly that difference, because a small slip and a lost candidate have different causes.

I keep the parameterized test and put session tests beside it. Replacing it with one loop over the table would be faster, but it would lose the name per misspelling that the instantiation provides and with it the ability to run one word by filter. The single-word cases also help diagnosis: if `teh` passes alone and fails in a session, the words before it are to blame.

Both kinds of test need the same run and the same reading of an answer, so I split the test body in two. `RunPipe` takes the words, builds the input with one caret line for each, runs the program and returns the answer lines. `ExpectWordMeant` takes one row and one answer and makes the comparison. Copying the setup into each session test would leave several places to keep in step.

Moving `GTEST_SKIP` and `ASSERT_EQ` into a function has a consequence that is easy to miss. Both of them return from the function they stand in, not from the test that called it. The callers would then go on and index an empty vector. `Stopped` asks gtest whether the test was skipped or has failed fatally, and every caller of `RunPipe` checks it before touching the answers.

Reading several answers needs a rule for blank lines. The present code takes the line right after the banner and looks no further. In the ispell style of protocol a blank line probably follows the answers to each input line, so `RunPipe` drops blank lines once it holds an answer. It does not insist on them, because no present check establishes them.

A blank line directly after the banner must still fail, as it does today, when it becomes `answer` and misses the expected head. For that reason the loop keeps an empty line while `answers` is empty. If the real answer follows, there are two entries for one word and the size check fails. If nothing follows, the single empty entry reaches `ExpectWordMeant` and fails there.

The size check is also what makes it safe to pair answers with rows by position. If one answer were missing, each later row would be compared with its neighbour's answer and the report would be full of misleading failures. Stopping at the wrong count, with the start of the output shown, is more useful. For a single word this is slightly stricter than before, since a second answer line was previously ignored, but the present comment already says that one word gives one answer line.

Take the answer `& helo 1 1: hello` from the comment. The colon is at 10, `rest` is `hello`, and both the present and the new lines compare `hello`, because a search for the separator finds nothing and the whole remainder is taken. Now suppose `wih` were answered with `& wih 3 1: win, wish, with`. The present lines compare `win` with `with`, fail, and print the list. The new lines fail on the same comparison and add that "with" is number 3 of 3. Had the list been only `win, wish`, the message would say that it is not among the 2 suggested.

For the sessions I send the table from first row to last and then from last to first. The first order has `enviroment` before `goverment`, and the second has them the other way round. With both, each row but the two at the ends follows a different neighbour in each run, so an answer influenced by the word just before it has two chances to show. A random shuffle would cover more orders, but a failure that depends on a seed is harder to repeat, and I would rather have fixed orders here.

The third session sends each misspelling and then its correction, which is what a user causes by taking the first suggestion and having the text checked again. The correction has to be answered with `*`, the reply that the comments give for an accepted word. This follows from the rows themselves: each word meant is already required as a suggestion, so it should be a word of the dictionary in the case written. It also puts accepted words between the misspellings, which the other two sessions do not.

`ExpectWordMeant` uses an assertion for the shape of the answer and an expectation for the word. In a helper function the assertion only leaves the helper, which suits the session loop, because the next row is still checked. One bad ranking change therefore lists all the rows it breaks in one run. The row's misspelling and kind stay in the message, so those failures can be told apart within one test.

The comments beside the table need additions, since `Meant` is now sent to the pipe as well as compared, and the rows no longer run only in isolation. The existing test keeps its name, so filters written for it still work. The build files probably attach the dictionary fixture to this whole test program, but that still has to be checked. If the session tests ran with no dictionary made, they would be skipped with the same message as the single-word cases and not fail.

@@ -4,10 +4,15 @@
 // `lxvdict pipe` on real misspellings, each of which must get the word
 // people meant as its first suggestion. A handful for each kind of slip,
 // each case a test of its own named by the misspelling, so that a change
-// of ranking shows as the words it gets wrong.
+// of ranking shows as the words it gets wrong. The whole table also goes
+// through a single pipe, as an editor keeps one open for a whole text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/program.h"
@@ -29,11 +34,13 @@
   const char* Typed;
   // Compared exactly, case and apostrophe included: for "obrein" the answer "O'brien" would fail
   // where "O'Brien" passes.
+  // Also sent to the pipe as it stands, which has to accept it as one word.
   const char* Meant;
 };
 
 // A new row needs a misspelling that the dictionary does not accept as a word: an accepted one is
-// answered with "*", which has no suggestions to compare and fails the test.
+// answered with "*", which has no suggestions to compare and fails the test. The rows may stand in
+// any order: SessionTest sends them through one pipe from either end.
 const Misspelling kMisspellings[] = {
     {"a letter left out", "enviroment", "environment"},
     {"a letter left out", "goverment", "government"},
@@ -118,10 +125,17 @@
     {"a name, in its case", "carribean", "Caribbean"},
 };
 
-class FirstSuggestionTest : public ::testing::TestWithParam<Misspelling> {};
-
-TEST_P(FirstSuggestionTest, IsTheWordMeant) {
-  const Misspelling& m = GetParam();
+// Whether RunPipe has skipped or failed the test, which ends RunPipe but not the function that
+// called it.
+bool Stopped() {
+  return ::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure();
+}
+
+// Sends words to one run of the pipe, a line for each, and gives the answer lines in the same
+// order, as many as there are words. Skips the test when there is no dictionary; callers look at
+// Stopped() before they use the answers.
+void RunPipe(const std::vector<std::string>& words,
+             std::vector<std::string>* answers) {
   // The macro must be a string literal, as it is joined to the file name at compile time. The path
   // also has to be absolute, because the existence check below resolves it from the test's
   // directory and lxvdict from the temporary one.
@@ -141,18 +155,37 @@
   options.UnsetEnv = {"LXV_DICTIONARY"};
   // The leading ^ marks the rest of the line as text to check. It counts in the offset of the
   // reply, which is why a word right after it is reported at 1.
-  options.Input = std::string("^") + m.Typed + "\n";
+  for (const std::string& word : words) options.Input += "^" + word + "\n";
   const ProgramResult r = testing::RunProgram(testing::ProgramPath("lxvdict"),
                                               {"pipe", "-d", main}, options);
   // Stops here on failure, since the output would not be worth parsing, and shows what the program
   // said on standard error.
   ASSERT_EQ(r.ExitCode, 0) << r.Errors;
   std::istringstream lines(r.Output);
-  std::string banner, answer;
+  std::string banner, line;
   std::getline(lines, banner);
-  // One word gives one answer line after the banner. Were the output cut short, answer would stay
-  // empty and fail the check below.
-  std::getline(lines, answer);
+  // Blank lines after an answer are left out. One right after the banner is kept as if it were an
+  // answer, so that it fails the checks.
+  while (std::getline(lines, line)) {
+    if (!line.empty() || answers->empty()) answers->push_back(line);
+  }
+  // One word gives one answer line. With any other count the answers could not be told apart by
+  // their places, and every row after the odd one would seem wrong.
+  ASSERT_EQ(answers->size(), words.size()) << r.Output.substr(0, 300);
+}
+
+// Where word stands in a list of suggestions, for failure messages.
+std::string PlaceOf(const std::string& word,
+                    const std::vector<std::string>& suggestions) {
+  const std::string size = std::to_string(suggestions.size());
+  const auto it = std::find(suggestions.begin(), suggestions.end(), word);
+  if (it == suggestions.end()) return "not among the " + size + " suggested";
+  return "number " + std::to_string(it - suggestions.begin() + 1) + " of " +
+         size;
+}
+
+// Checks that answer is the one for m.Typed and has m.Meant as its first suggestion.
+void ExpectWordMeant(const Misspelling& m, const std::string& answer) {
   // "& typed N 1: first, second, ..."
   const std::string head = std::string("& ") + m.Typed + " ";
   const size_t colon = answer.find(": ");
@@ -164,10 +197,27 @@
   // In "& helo 1 1: hello" the colon is at 10, so the list starts at 12, past the colon and its
   // space.
   const std::string rest = answer.substr(colon + 2);
-  // With a single suggestion there is no ", ": find gives npos and substr takes the whole rest.
-  const std::string first = rest.substr(0, rest.find(", "));
-  EXPECT_EQ(first, m.Meant)
-      << m.Typed << " (" << m.Kind << ") got " << rest.substr(0, 60);
+  // After the last suggestion there is no ", ": find gives npos and substr takes all that is left.
+  std::vector<std::string> suggestions;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t comma = rest.find(", ", start);
+    suggestions.push_back(rest.substr(start, comma - start));
+    start = comma == std::string::npos ? comma : comma + 2;
+  }
+  EXPECT_EQ(suggestions.front(), m.Meant)
+      << m.Typed << " (" << m.Kind << ") got " << rest.substr(0, 60) << "; \""
+      << m.Meant << "\" is " << PlaceOf(m.Meant, suggestions);
+}
+
+class FirstSuggestionTest : public ::testing::TestWithParam<Misspelling> {};
+
+TEST_P(FirstSuggestionTest, IsTheWordMeant) {
+  const Misspelling& m = GetParam();
+  std::vector<std::string> answers;
+  RunPipe({m.Typed}, &answers);
+  if (Stopped()) return;
+  ExpectWordMeant(m, answers.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(RealMisspellings, FirstSuggestionTest,
@@ -180,5 +230,42 @@
                            return std::string(info.param.Typed);
                          });
 
+// Sends the misspellings of rows through one pipe and checks each answer against its row. A wrong
+// answer does not end the loop, so one run names all the rows that fail.
+void ExpectWordsMeantInOneRun(const std::vector<Misspelling>& rows) {
+  std::vector<std::string> typed, answers;
+  for (const Misspelling& m : rows) typed.push_back(m.Typed);
+  RunPipe(typed, &answers);
+  if (Stopped()) return;
+  for (size_t i = 0; i < rows.size(); ++i) ExpectWordMeant(rows[i], answers[i]);
+}
+
+// The two orders give a row different words before it, which must not change its answer.
+TEST(SessionTest, FromFirstRowToLast) {
+  ExpectWordsMeantInOneRun(std::vector<Misspelling>(
+      std::begin(kMisspellings), std::end(kMisspellings)));
+}
+
+TEST(SessionTest, FromLastRowToFirst) {
+  ExpectWordsMeantInOneRun(std::vector<Misspelling>(
+      std::rbegin(kMisspellings), std::rend(kMisspellings)));
+}
+
+// A user who takes the first suggestion has the word checked again, and it must pass.
+TEST(SessionTest, WordMeantIsAccepted) {
+  std::vector<std::string> words, answers;
+  for (const Misspelling& m : kMisspellings) {
+    words.push_back(m.Typed);
+    words.push_back(m.Meant);
+  }
+  RunPipe(words, &answers);
+  if (Stopped()) return;
+  size_t next = 0;
+  for (const Misspelling& m : kMisspellings) {
+    ExpectWordMeant(m, answers[next++]);
+    EXPECT_EQ(answers[next++], "*") << m.Meant << ", meant by " << m.Typed;
+  }
+}
+
 }  // namespace
 }  // namespace lxv
